The value-file fuzzer drops the file reader's result without looking at it whenever the file is longer than 4096 bytes. A reader that returns the wrong value for a long settings file would therefore go unnoticed, although such files are read along a path of their own. We want the file reader held to the expected verdict on long files too, whenever the first item ends inside the head. Short inputs should exercise this as well, including with the item at the very edge of the head. The failure message should give the size of the content actually checked.

CheckFileRead puts the input into the in-memory file, calls ReadValueFile, and then returns at once if the input is larger than kWholeFile, which is 4096. Above that size the call can only catch a crash. The value and the fault that the reader returns are thrown away, and those are what the fuzzer is there to judge. The comment on kWholeFile explains why: larger files are read only by their head, so the whole content and the head can give different answers.

That reason is sound, but the early return applies it too widely. The two answers can differ only if the first item is not settled within the head. If the item and the byte that terminates it both lie in the first 4096 bytes, whatever follows is irrelevant, because Model gives its verdict from the first item alone. In that case the file reader owes the same answer as the parser, however long the file is.

So the size test needs a second condition: skip the comparison only if the content is longer than kWholeFile and the first item ends at offset 4096 or later. The end offset is the position of the terminator. An offset of 4095 means that the terminator is the last byte of the head, so the item is settled. An offset of 4096 means that the head stops right after the item, and a reader of the head cannot know whether more digits follow.

Model already works out where the item starts and ends, but it keeps both positions to itself. I move that part into a helper, FirstItem, which returns the two offsets, and let Model use it. The offsets must count from the start of the content, so FirstItem begins its search after the byte-order mark instead of removing the mark as Model does now. Writing the scan a second time inside CheckFileRead would be the other option, but two copies of one rule in the model could drift apart. Calling the code under test to find the end is worse still, since the model is deliberately written apart from the reader.

The verdicts of Model must not move. Today a content with nothing but blanks makes find_first_not_of return npos, and Model answers Empty straight away. With the helper, npos is clamped to content.size(), so the start and the end are both the content size, the item is an empty view, and the existing item.empty() check answers Empty. An item that runs to the end of the content has its end clamped in the same way, and substr then yields the same text as before.

Relaxing the condition is not enough on its own. As far as I know, libFuzzer limits inputs to 4096 bytes by default unless the corpus or max_len says otherwise, so with a plain setup the long branch would hardly ever run. Even with a higher limit, random growth would rarely leave a readable first item in front of a long tail. I therefore derive long files from each input shorter than kWholeFile, which makes the check independent of how the fuzzer is started.

The first derived file is the input followed by filler until its size exceeds kWholeFile. Each filler has to begin with a terminator, because otherwise it would extend the input's own last item and change the verdict. I use two: ",7", which continues the same record, and "\r\n-40000", which starts a new one. Their numbers are chosen to show up if the reader ever takes its answer from later in the file: one is a valid value, and the other is out of range.

The second derived file aims at the boundary. Blanks go in directly before the first item, as many as it takes to bring its end to offset 4095. They have to go after a byte-order mark, since a mark that follows blanks is no longer a mark but part of an item. Inserting at the start offset from FirstItem takes care of that. This is the case most likely to expose an off-by-one in the size of the head, and chance would almost never produce it.

Take the input "12". Today it is checked as a two-byte file and nowhere else. If the fuzzer did produce "12" followed by 2048 copies of ",7", which is 4098 bytes, the present CheckFileRead would return before comparing anything. With the new condition the item ends at offset 2, so ReadValueFile must return 12. In the boundary variant 4093 blanks come first, the digits occupy offsets 4093 and 4094, and the first byte of the filler sits at 4095. The answer must again be 12.

An input with a mark and a fault works the same way. For the mark followed by "-40000", the item starts at offset 3 and ends at 9, so 4086 blanks are inserted between the mark and the minus sign. Model says OutOfRange for the short input, and the file reader must say OutOfRange for each long file as well. By contrast, an input of 5000 nines ends at offset 5000 and is still not compared, because the head does not settle its item.

I compare the reader on the derived files with the verdict parsed from the original input, not with a fresh parse of the long content. That ties the results together: lengthening the file may not change the answer. The long content also goes through ParseFirstValue and CheckVerdict, so the parser itself is judged on it, and a failure tells whether the parser or the file reader is at fault.

Two details need care. The number of blanks is kWholeFile - 1 minus the end offset, an unsigned subtraction that would wrap for an end offset of 4096. Returning early for inputs of kWholeFile bytes or more keeps the end at 4095 or below. Also, Fail prints "input of %zu bytes", which would be wrong for a derived file, so it now says "content of". The derivation depends only on the input, so the input that libFuzzer saves still reproduces the finding.

The cost is four more file reads for each short input, all against the in-memory file and all only slightly larger than 4096 bytes unless the input itself adds more. That lowers throughput somewhat, but it covers a part of the reader whose results are ignored today. What the checks must pin down is that text after a settled first item has no influence, and that the last byte of the head still counts. I assume that the head is at least kWholeFile bytes long, which follows from files of that size being read whole, but it is worth confirming in the reader.

@@ -1,7 +1,9 @@
 // Whatever bytes a settings file holds, reading it must end in a value the text really
 // says or in a fault the status line can show, never in a crash or a read past the data.
 // The verdict is checked against a plain model of the first item, written apart from the
-// reader so that both do not share a mistake.
+// reader so that both do not share a mistake. Each short input is also made into files
+// longer than the reader takes in whole: what follows the first item must not change the
+// verdict, wherever in the head that item stands.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,17 +21,22 @@
 namespace retrosig {
 namespace {
 
-// Files up to this size are read whole; larger ones only by their head, so the file
-// reader is compared with the parser only below it.
+// Files up to this size are read whole; larger ones only by their head, so past it the
+// file reader is compared with the parser only if the first item ends within the head.
 constexpr std::size_t kWholeFile = 4096;
+
+// What makes a short input into a long file: more items in the same record, or more
+// records. Each begins with a terminator, so that it never extends the first item.
+constexpr std::string_view kFillers[] = {",7", "\r\n-40000"};
 
 // The reader takes a path: an in-memory file reached through /proc leaves nothing on
 // disk when a finding kills the fuzzer.
 int g_memory_file = -1;
 std::string g_memory_path;
 
-[[noreturn]] void Fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "value_file_fuzz: %s (input of %zu bytes)\n", what, input.size());
+// The content is the input itself or a long file made from it.
+[[noreturn]] void Fail(const char* what, std::string_view content) {
+    std::fprintf(stderr, "value_file_fuzz: %s (content of %zu bytes)\n", what, content.size());
     std::abort();
 }
 
@@ -38,13 +45,25 @@
     int value = 0;
 };
 
+// Offsets from the start of the content, the byte-order mark included. The end is that of
+// the terminator, or the size of the content if nothing terminates the item.
+struct ItemSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+ItemSpan FirstItem(std::string_view content) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t text = content.substr(0, bom.size()) == bom ? bom.size() : 0;
+    ItemSpan span;
+    span.start = std::min(content.find_first_not_of(" \t", text), content.size());
+    span.end = std::min(content.find_first_of(" \t,\r\n", span.start), content.size());
+    return span;
+}
+
 Verdict Model(std::string_view content) {
-    const std::string_view bom = "\xEF\xBB\xBF";
-    if (content.substr(0, bom.size()) == bom) content.remove_prefix(bom.size());
-    const std::size_t start = content.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {ValueFileError::Empty};
-    const std::size_t end = content.find_first_of(" \t,\r\n", start);
-    const std::string_view item = content.substr(start, end - start);
+    const ItemSpan span = FirstItem(content);
+    const std::string_view item = content.substr(span.start, span.end - span.start);
     if (item.empty()) return {ValueFileError::Empty};
 
     const bool negative = item.front() == '-';
@@ -94,9 +113,34 @@
                                                        0) != static_cast<ssize_t>(input.size()))
         Fail("cannot fill the in-memory file", input);
     const ValueRead read = ReadValueFile(g_memory_path);
-    if (input.size() > kWholeFile) return;
+    // An item still open where the head stops may read differently from the whole content.
+    if (input.size() > kWholeFile && FirstItem(input).end >= kWholeFile) return;
     if (read.error != parsed.error || read.value != parsed.value)
         Fail("file reader and parser disagree", input);
+}
+
+// Carries the content past kWholeFile and expects the verdict of the input it came from.
+void CheckLongFile(std::string content, std::string_view filler, const ValueRead& parsed) {
+    while (content.size() <= kWholeFile) content += filler;
+    CheckVerdict(ParseFirstValue(content), content);
+    CheckFileRead(content, parsed);
+}
+
+// The fuzzer seldom grows a readable item with a long tail by itself, so every short input
+// is lengthened here: once as it stands, once with its first item at the edge of the head.
+void CheckLongFiles(std::string_view input, const ValueRead& parsed) {
+    if (input.size() >= kWholeFile) return;
+
+    // Blanks before the item, but after a byte-order mark, leave the verdict alone. They
+    // make the terminator the last byte of the head.
+    const ItemSpan item = FirstItem(input);
+    std::string at_edge(input);
+    at_edge.insert(item.start, kWholeFile - 1 - item.end, ' ');
+
+    for (std::string_view filler : kFillers) {
+        CheckLongFile(std::string(input), filler, parsed);
+        CheckLongFile(at_edge, filler, parsed);
+    }
 }
 
 }  // namespace
@@ -119,5 +163,6 @@
     const ValueRead parsed = ParseFirstValue(input);
     CheckVerdict(parsed, input);
     CheckFileRead(input, parsed);
+    CheckLongFiles(input, parsed);
     return 0;
 }
